Writing a run-only XML file can report success even though the marker, the vector or the digest did not reach the stream. Such a file cannot be read back. WriteFile should report failure when any of these parts cannot be written, so the caller knows the file is unusable.

A run-only XML file goes out as four writes: the marker at offset 0, the vector at 19, the digest at 27 and the enciphered text at 43. Each one calls SeekAndWrite, which returns an int16_t status, 0 for success and -1 for failure. The present code throws away the first three statuses and returns only the one for the text. The result therefore describes the last part alone, although a reader needs the marker to recognise the envelope, the vector to decipher the text and the digest to check it.

Take a stream that fails the write at offset 19 and accepts the others. Today the digest and the text still go out, and WriteFile returns 0 for a file whose vector is missing or stale. With the statuses checked, the same stream makes WriteFile return -1 right after the vector, and nothing is sent to offsets 27 or 43. If every write succeeds, the same bytes go to the same offsets in the same order and the result is still 0.

I return at the first failure and do not collect the statuses and carry on, because a file that lacks one part is useless whatever happens to the others. Passing the stream's own status through matches the final write, whose status is already returned unchanged, so no new error number is needed. Assembling all parts in one buffer for a single write would also give one status, but it copies the whole text and changes the pattern of writes for no further gain. An early return leaves the parts already written in the stream. The final write can already leave an incomplete file in the same way, so discarding it remains the caller's business, and the comment above WriteFile should say so.

A test should use a TDiskFile subclass that refuses a chosen offset. For each of 0, 19 and 27 it should expect -1 and no write at a later offset. A run with no refusal should still return 0 and write all four parts. Callers that check the status, as the test tree builder does by storing it in an int16_t, need no change.

@@ -196,7 +196,9 @@
 
 // The binary form needs no passphrase, since its run-only kind is only scrambled. Run-only XML is
 // refused without one before the document is built. The protected form is read by ReadFile but not
-// written here.
+// written here. The parts of a run-only XML file are written in order, and the first one that fails
+// ends the writing with its status; what is in the stream by then is no complete file, and the
+// caller has to discard it.
 int16_t TZarvoFile::WriteFile(TDiskFile* stream, bool runOnly, bool asXml)
 {
     if (stream == nullptr)
@@ -245,12 +247,22 @@
     EncryptBufferWithPassphrase(reinterpret_cast<unsigned char*>(text.data()), text.size(), iv,
                                 EnvelopePassphrase().c_str(), true);
     uint32_t offset = 0;
-    stream->SeekAndWrite(FourCharCode("envl"), offset, kRunOnlyMarkerLength, kRunOnlyMarker);
+    // The text cannot be read back without the marker, the vector and the digest, so each of these
+    // writes counts as much as the last one.
+    int16_t status = stream->SeekAndWrite(FourCharCode("envl"), offset, kRunOnlyMarkerLength,
+                                          kRunOnlyMarker);
+    if (status != kDiskFileOk)
+        return status;
     offset += kRunOnlyMarkerLength;
     // The vector goes to 19, the digest to 27 and the text to 43, the places where ReadFile looks
     // when no line end follows the marker.
-    stream->SeekAndWrite(FourCharCode("envl"), offset, kIvLength, iv);
-    stream->SeekAndWrite(FourCharCode("envl"), offset + kIvLength, kMD5DigestBytes, digest);
+    status = stream->SeekAndWrite(FourCharCode("envl"), offset, kIvLength, iv);
+    if (status != kDiskFileOk)
+        return status;
+    status = stream->SeekAndWrite(FourCharCode("envl"), offset + kIvLength, kMD5DigestBytes,
+                                  digest);
+    if (status != kDiskFileOk)
+        return status;
     offset += kEnvelopeHeadLength;
     return stream->SeekAndWrite(FourCharCode("xml "), offset, static_cast<uint32_t>(text.size()),
                                 text.data());
